In trickle mode, the stalling test server can start answering a connection before the client has sent its request. A real server does not do this, and an HTTP client may treat such early bytes as a protocol error instead of a slow answer. The trickle should begin once the client's request head has arrived in full, even when it arrives in several pieces, so that timeout tests exercise the slow response they mean to.

In trickle mode the server picks a byte for each entry in `connections` as soon as `nextByte` is due. Nothing in that loop asks whether the client has said anything yet. The read loop uses the result of `recv` only to decide whether the client has gone, so the fact that a request has arrived is lost. A connection accepted just before `nextByte` falls due can therefore get the first byte of a response to a request that it has not sent. How a client treats that is its own affair, and some probably reject it, which would end a test for a reason other than its timeout.

The server needs to remember, per connection, how far the request has come. `Connection` already carries `sent` for the same kind of per-connection progress, so a second counter, `matched`, fits there. It holds how many bytes of the empty line that ends a request head have arrived in a row. I could start the trickle at the first successful `recv` instead, which is simpler, but a head may come in several reads and the answer would then still overtake the request. Keeping the whole request text and searching it would work too, but it stores data that the server has no other use for.

The search must survive read boundaries and near misses. If one read ends in `\r\n\r`, `matched` is 3, and a following read of `\n` brings it to 4, which is the complete ending. When a byte does not match, the count falls back to 1 if that byte is `\r`, because it may begin a new ending, and otherwise to 0. So `\r\n\r\r\n\r\n` goes to 3, back to 1, and then up to 4. Once the count is complete it stays there, so a request body that follows cannot reset it.

Take a client that has connected but sent nothing when a byte is due. At present `TrickleByte(0)` is chosen for it at once. With the check, `matched` is 0, the connection is skipped, and `sent` stays 0, so the response later starts from its first byte. If the client sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n` in one piece, `matched` reaches 4 in the read loop. That loop runs before the trickle loop in the same pass, so the connection can be served in that pass if a byte is due. The shared `nextByte` schedule needs no change.

Silent mode sends nothing in the trickle loop either way, and connections are still counted when they are accepted. The visible difference is that a client which never completes a request head gets no trickle; whether any test relies on the old behaviour still has to be checked. A test should pin down that a raw socket receives nothing while its head is incomplete, and that bytes start once the final `\n` is sent separately.

@@ -3,7 +3,8 @@
  * response head, so a client's per-read timeouts keep restarting. The constructor binds to a port
  * the system chooses, listens, and only then starts Serve. Serve polls every 20 ms: it accepts and
  * counts new connections, reads and drops whatever clients send, closes connections whose client
- * has gone and, in trickle mode, sends each connection its next byte once per interval. The
+ * has gone and, in trickle mode, sends each connection its next byte once per interval, starting
+ * when the client's request head has arrived in full. The
  * destructor stops and joins the thread before closing the listener.
  */
 #include "StallingServer.h"
@@ -28,7 +29,27 @@
   // byte.
   SOCKET socket;
   size_t sent = 0;
+  // How many bytes of kRequestHeadEnd have arrived in a row; it stays at the full size once the
+  // head is complete.
+  size_t matched = 0;
 };
+
+constexpr char kRequestHeadEnd[] = "\r\n\r\n";
+constexpr size_t kRequestHeadEndSize = sizeof kRequestHeadEnd - 1;
+
+bool HasRequest(const Connection& c) { return c.matched == kRequestHeadEndSize; }
+
+// The progress is kept in the connection because the head can arrive in several reads.
+void FollowRequest(Connection& c, const char* data, int size) {
+  for (int i = 0; i < size && !HasRequest(c); ++i) {
+    if (data[i] == kRequestHeadEnd[c.matched]) {
+      ++c.matched;
+    } else {
+      // A '\r' that does not continue the ending may still begin a new one.
+      c.matched = data[i] == '\r' ? 1 : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,21 +113,30 @@
           ++connections_;
         }
       }
-      // What the client sends is dropped; a client that has gone is let go.
+      // What the client sends is searched for the end of the request head and then dropped; a
+      // client that has gone is let go.
       for (auto c = connections.begin(); c != connections.end();) {
+        if (!FD_ISSET(c->socket, &readable)) {
+          ++c;
+          continue;
+        }
         char buffer[4096];
+        const int received = recv(c->socket, buffer, sizeof buffer, 0);
         // A read of 0 or less means the client closed the connection or it failed, so the
         // connection is dropped.
-        if (FD_ISSET(c->socket, &readable) && recv(c->socket, buffer, sizeof buffer, 0) <= 0) {
+        if (received <= 0) {
           closesocket(c->socket);
           c = connections.erase(c);
         } else {
+          FollowRequest(*c, buffer, received);
           ++c;
         }
       }
     }
     if (mode_ == Mode::Trickle && std::chrono::steady_clock::now() >= nextByte) {
       for (Connection& c : connections) {
+        // An answer that overtakes its request could be taken for a protocol error.
+        if (!HasRequest(c)) continue;
         const char byte = TrickleByte(c.sent);
         // sent advances only when the byte was sent, so a failed byte is tried again at the next
         // interval.
